The SDL keymap tests compare only a sample of the keyboard with its expected scancodes. Most letters, the digits 2 to 8, six function keys and five keypad digits have no expected value, so two of them could trade codes and this table would not show it. Give every key that the runtime names in platform/keys.h its own expected scancode. Also have the tests fail if the list repeats a key or a code, or skips a code from Esc up to the keypad period. A wrong code would send the player's key press to another command.

The `kKeys` table pairs a USB key number with the set-1 scancode that `platform::setOneScancode` must return for it, and `KeysGetTheirPcScancodes` walks the table and compares the two. That test is only as strong as its rows. At present the rows jump from A to M, from M to Q and from Q to Y, and the digits go from 1 straight to 9. The function keys go from F1 to F5 to F8, and the keypad digits go from 1 to 5 to 7 to 9.

The gaps matter because letters do not follow one another in set 1. USB numbers letters alphabetically, while set 1 numbers them by their position on the keyboard, so each letter needs its own entry in whatever table sits behind `setOneScancode`. A correct A and a correct M say nothing about the letters between them. A check that codes are merely present and distinct would not help either, since two swapped codes are still present and distinct.

Take B and C as an example. B is USB 5 and should give `key::kB`, which is 48, while C is USB 6 and should give `key::kC`, which is 46. If the mapping had them the wrong way round, the present rows would all still match, because no row has 5 or 6 in it. With a row for each, the comparison for 5 would see 46 where it expects 48, and it would report the failure under the name B. The comparison for 6 would fail in the same way.

The plainest remedy is to write out the missing rows. I could compute digits and function keys in a loop, since both run in sequence: USB 30 to 38 gives codes 2 to 10, and USB 58 to 67 gives codes 59 to 68. However, a formula in the test would probably resemble the code it is meant to check, and a failure would no longer carry a key name. Rows keep the expected value literal and fit the form that the table already has.

For the expected values I use the constants of platform/keys.h where they exist, so letters and keypad digits read as `key::kB` or `key::kKp2`. The header names only the ends of the digit and function key ranges, and its comments say that 1 to 9 are 2 to 10 and that F1 to F10 are 59 to 68. For the keys in between I write numbers, as the rows for 9, F5 and F8 already do. That gives 3 for the digit 2, 9 for the digit 8, 60 for F2 and 67 for F9.

The keypad deserves the same care, because its digits are laid out differently in the two numberings. USB counts 1 to 9 upwards from 89, while set 1 counts along the physical rows, so 7, 8 and 9 are 71 to 73, 4, 5 and 6 are 75 to 77, and 1, 2 and 3 are 79 to 81. USB 92 must therefore give 75 for Kp4, and USB 94 must give 77 for Kp6. The rows for 1, 5, 7 and 9 touch each keypad row, but they would not notice Kp2 and Kp3 trading places.

Once the table is complete, I want it to stay that way. A row deleted by accident, or a pasted row with only its name changed, would otherwise pass in silence. In set 1 the codes from `key::kEsc`, which is 1, to `key::kKpPeriod`, which is 83, all belong to keys that the header names or covers in a range comment. A short test can therefore walk that range and demand a row for each code. With the present rows it would fail first at code 3, the digit 2; with the full rows it finds all 83.

The same test can reject repeats. It stores each code with the name of its row, so a second row with the same code fails and names both keys. It also keeps the USB numbers in a set, so the same key cannot be listed twice. This is a check of the expectations themselves and does not call `setOneScancode`, which is why I place it just before the test that does.

The walk has a limit that the comment should state. Above 83 the codes are sparse: F11 and F12 are 87 and 88, and the extended keys start at 156 with holes between them. Walking that part would demand rows for codes that the header does not name. The named keys up there, such as the cursor block, depend on the table being kept in step by hand, so a comment on `kKeys` states that it holds every key named in platform/keys.h, in USB order.

Nothing changes outside the tests, and no existing expectation is altered. The new rows follow from the USB numbering and from the set-1 constants, which is what `setOneScancode` is documented to translate between, so I expect them to hold for the mapping as it stands. The containers that the new test needs are `std::map` and `std::set`, so I expect no further header to be necessary.

@@ -21,13 +21,42 @@
   int setOne;
 };
 
+// Every key that platform/keys.h names, in the order of the USB table.
 constexpr KeyCase kKeys[] = {
     {"A", 4, key::kA},
+    {"B", 5, key::kB},
+    {"C", 6, key::kC},
+    {"D", 7, key::kD},
+    {"E", 8, key::kE},
+    {"F", 9, key::kF},
+    {"G", 10, key::kG},
+    {"H", 11, key::kH},
+    {"I", 12, key::kI},
+    {"J", 13, key::kJ},
+    {"K", 14, key::kK},
+    {"L", 15, key::kL},
     {"M", 16, key::kM},
+    {"N", 17, key::kN},
+    {"O", 18, key::kO},
+    {"P", 19, key::kP},
     {"Q", 20, key::kQ},
+    {"R", 21, key::kR},
+    {"S", 22, key::kS},
+    {"T", 23, key::kT},
+    {"U", 24, key::kU},
+    {"V", 25, key::kV},
+    {"W", 26, key::kW},
+    {"X", 27, key::kX},
     {"Y", 28, key::kY},
     {"Z", 29, key::kZ},
     {"1", 30, 2},
+    {"2", 31, 3},
+    {"3", 32, 4},
+    {"4", 33, 5},
+    {"5", 34, 6},
+    {"6", 35, 7},
+    {"7", 36, 8},
+    {"8", 37, 9},
     {"9", 38, 10},
     {"0", 39, key::k0},
     {"Enter", 40, key::kEnter},
@@ -48,8 +77,14 @@
     {"Slash", 56, key::kSlash},
     {"CapsLock", 57, key::kCapsLock},
     {"F1", 58, key::kF1},
+    {"F2", 59, 60},
+    {"F3", 60, 61},
+    {"F4", 61, 62},
     {"F5", 62, 63},
+    {"F6", 63, 64},
+    {"F7", 64, 65},
     {"F8", 65, 66},
+    {"F9", 66, 67},
     {"F10", 67, key::kF10},
     {"F11", 68, key::kF11},
     {"F12", 69, key::kF12},
@@ -72,8 +107,13 @@
     {"KpPlus", 87, 78},
     {"KpEnter", 88, 156},
     {"Kp1", 89, key::kKp1},
+    {"Kp2", 90, key::kKp2},
+    {"Kp3", 91, key::kKp3},
+    {"Kp4", 92, key::kKp4},
     {"Kp5", 93, key::kKp5},
+    {"Kp6", 94, key::kKp6},
     {"Kp7", 95, key::kKp7},
+    {"Kp8", 96, key::kKp8},
     {"Kp9", 97, key::kKp9},
     {"Kp0", 98, key::kKp0},
     {"KpPeriod", 99, key::kKpPeriod},
@@ -84,6 +124,21 @@
     {"RightShift", 229, key::kRightShift},
     {"RightAlt", 230, 184},
 };
+
+TEST(SdlKeymap, KeyTableHasNoGapsOrRepeats) {
+  std::map<int, const char*> byCode;
+  std::set<int> usbSeen;
+  for (const KeyCase& k : kKeys) {
+    auto [it, fresh] = byCode.emplace(k.setOne, k.name);
+    EXPECT_TRUE(fresh) << k.name << " repeats the code of " << it->second;
+    EXPECT_TRUE(usbSeen.insert(k.usb).second) << k.name << " repeats the USB number " << k.usb;
+  }
+  // Set 1 is dense from Esc to the keypad's period, so a forgotten row shows as a missing code.
+  // The codes above that are sparse and not checked here.
+  for (int code = key::kEsc; code <= key::kKpPeriod; ++code) {
+    EXPECT_EQ(byCode.count(code), 1u) << "no row for code " << code;
+  }
+}
 
 TEST(SdlKeymap, KeysGetTheirPcScancodes) {
   for (const KeyCase& k : kKeys) {
